When the launcher server cannot be used, the wait for the next attempt starts before the offline copy has been judged. If that judging outlasts the wait, a new request begins inside the unfinished attempt. The copy can then be delivered after a newer manifest from the server and replace it, and the attempt is marked as finished while a request is still running. The wait should begin only when the offline copy has been accepted or refused, just before that outcome is reported. Until then `nextRetryMs()` gives -1. Listeners of `arrived()` and `failed()` should still find the coming wait there.

In `fail()`, the failure is counted and `scheduleRetry()` starts `m_retry` at once. Only afterwards does the first failure look for an offline copy, which goes through `consider()` to be judged and comes back later through `considered()` or `refused()`. The header says that reading a manifest is done off the GUI thread, so the event loop keeps running in between and the timer can expire before the copy has an outcome. `m_busy` remains set for that whole time, so by the class's own account the attempt is still under way when the timer starts the next one.

Two things then go wrong. `considered()` treats an accepted copy the same way whenever it turns up: it clears `m_busy` and emits `arrived()` with `Source::OfflineCopy`, even if a server manifest has already set `m_online`. The window would then get the older manifest last, and since an answer from the server stops `m_retry`, probably nothing would correct it. If the server has not answered yet, clearing `m_busy` declares the launcher idle while a request is running. A refused copy has the same fault, because `refused()` clears the flag and emits `failed()`.

Take the schedule `{100, 200}`, which the tests use, and suppose the copy needs 150 ms to be judged. Today the timer starts at 0 ms and expires at 100 ms. A quick server could have its manifest accepted by 140 ms, and at 150 ms the offline copy is delivered on top of it. With the wait begun at the outcome, the copy is delivered at 150 ms, the 100 ms wait starts at that same moment, and the next request goes out at about 250 ms. The server's manifest can then only follow the copy. The default first wait is 5000 ms, so the overlap is much less likely there, but the background pool has two threads and also decodes pictures, so a slow disk or a busy pool could still stretch the judging.

I therefore call `scheduleRetry()` where an attempt ends. There are three such ends after a failure: the copy is accepted in `considered()`, the copy is refused in `refused()`, or `fail()` itself reports because no copy is left to try. In each of them the call stands before the signal, so a slot that asks `nextRetryMs()` gets the coming wait as it does now. While the copy is being judged the answer is -1, which the header defines as no attempt being due, and that is accurate at that point.

One alternative is to ignore the copy's outcome when `m_online` is already set. That covers the late delivery but not the early clearing of `m_busy` while the server is still answering. Another is to make the timer's slot return while `m_busy` is set. The timer is probably single-shot, as its explicit restart suggests, so an expiry that is ignored would be lost and the retries would end without a word. Starting the wait later avoids both problems and needs no new state.

The message in `fail()` takes its number from `m_retry.interval()`, which would be stale once the timer starts later. I compute the delay there with `retryDelayMs()` from the same schedule and failure count that `scheduleRetry()` uses, so the text still announces the wait that follows. A negative delay still leaves the timer stopped.

Later failures hardly change. `m_copyTried` is set by then, so `fail()` goes straight to its end, starts the timer and emits `failed()`. With `{100, 200}` the second failure gives a wait of 200 ms under both orders. A first failure without an offline copy takes the same direct way.

A test should use a very short schedule and an offline copy that is slow to judge, and check that no second request reaches the server before the copy's `arrived()`. It should also check that `nextRetryMs()` is -1 during the judging and holds the scheduled delay inside the slot. A copy that is refused deserves the same check through `failed()`.

@@ -300,10 +300,11 @@
         return;
     }
     accepted(source, candidate, validators);
-    // The offline copy leaves m_online and the retry timer alone, so the server is still asked
-    // while the copy is in use.
+    // The offline copy leaves m_online alone and starts the wait for the next attempt, so the
+    // server is still asked while the copy is in use.
     if (source == Source::OfflineCopy) {
         qCInfo(lcManifest) << "Using the offline copy of the manifest";
+        scheduleRetry();
     } else {
         m_online = true;
         m_failures = 0;
@@ -352,9 +353,10 @@
         // Current on the server, yet it does not read here: fetch it whole.
         askAgainWithoutValidators();
         return;
-    // The retry was armed by fail() before the copy was tried. `transfer` is still the failure of
-    // the server fetch, so listeners learn that reason and not the copy's.
+    // fail() left the retry to be armed here, once the copy has been judged. `transfer` is still
+    // the failure of the server fetch, so listeners learn that reason and not the copy's.
     case Source::OfflineCopy:
+        scheduleRetry();
         m_busy = false;
         emit failed(transfer);
         return;
@@ -364,10 +366,12 @@
 void ManifestFetch::fail(const TransferResult& why)
 {
     ++m_failures;
-    // Armed before the copy is tried, because that path returns early and does not come back here.
-    scheduleRetry();
+    // Only named here, not armed yet: the copy is judged on a worker thread, and a retry that came
+    // due meanwhile would start a second attempt inside this one. The copy could then arrive after
+    // a newer manifest from the server and replace it.
+    const int delay = retryDelayMs(m_schedule, m_failures);
     qCInfo(lcManifest).noquote() << "No manifest from" << m_url.toString() + ":" << why.reason
-                                 << "- next try in" << secondsText(m_retry.interval());
+                                 << "- next try in" << secondsText(delay);
     // The copy stands in once; later failures leave it in force.
     if (!m_copyTried) {
         // Set even when no copy is found, so later failures go straight to failed().
@@ -380,10 +384,15 @@
             return;
         }
     }
+    // No copy to wait for: the attempt ends here.
+    scheduleRetry();
     m_busy = false;
     emit failed(why);
 }
 
+// Starts the wait for the next attempt. Called where a failed attempt ends, after the offline copy
+// has been judged if there was one to try, and before the signal, so that nextRetryMs() already
+// holds the wait in the slots of arrived() and failed().
 void ManifestFetch::scheduleRetry()
 {
     const int delay = retryDelayMs(m_schedule, m_failures);
